The JSON checks for trmplay --info accept wrong reports. In the multi-file check, an IT instrument name listed among the samples goes unnoticed, MOD sample names after the fourth are not compared, and the file that each report claims to describe is not looked at. How the JSON is decoded also depends on the locale of the machine running the tests. Make these checks tie every name to its list and position and every report to its file, and read the JSON as UTF-8 everywhere. Also cover the JSON names of S3M and sample-mode IT modules. Scripts rely on this output.

The JSON checks work by handing what trmplay prints to a small Python script and comparing the script's output with an expected text. That arrangement is sound, because a real JSON parser judges the output. The weakness is in what the scripts choose to print: several kinds of wrong report produce exactly the expected text, so the comparison succeeds when it should fail.

The clearest case is the IT report. The script loops over `it['instrument_names'] + it['sample_names']` and prints one hex line per name, and the expected text is built by the same kind of flattening. Once the two lists are concatenated, the border between them is gone. The line before it prints `it['samples']` and `it['instruments']`, but these are separate count fields in the report, so they say nothing about the lengths of the two name lists.

The IT module has two instruments, the second one named "bass", and its first sample is "lead sample". Suppose a faulty report puts "bass" at the head of `sample_names` instead of at the end of `instrument_names`. Under the present script the concatenation is identical, "bass" still prints as 62617373 on the second name line, and the check passes. If each line carries the kind of name and its position, the faulty report prints `sample 1 62617373` where `instrument 2 62617373` is expected, and the comparison fails at that line.

The MOD report has a different hole. The script prints the length of `sample_names`, which has to be 31, but then prints the hex of only `mod['sample_names'][:4]`. If the fifth entry holds stray bytes instead of an empty name, the length is still 31 and nothing else looks at it. With all the names printed, the fifth line has to be `sample 5 ` with nothing after the space, so any byte in that name becomes a mismatch. The fixture already supplies the full list of names, so there is no reason to stop at four.

The third hole is the `file` key. For the failed file, the script prints the sorted keys and the error, which proves that a `file` key exists but not what it holds. For the two good reports the key is not read at all. In a list of several reports this key is what lets a collector's script match a report to its module, so I want all three values compared with the paths, in argument order.

Then there is decoding. Both scripts call `open(sys.argv[1])` without an encoding, so Python normally takes the one from the locale. Under a Latin-1 locale, a raw byte e9 inside a name would be read as one character, `json.load` would accept it, and the latin-1 round trip would give e9 back. The check would then approve output that is not valid UTF-8 and therefore not proper JSON. Correct UTF-8, the two bytes c3 a9, would come back as c3a9 and be rejected. With `encoding='utf-8'` the raw byte followed by the closing quote raises a decoding error, and the correct form gives e9.

I do not know from here whether trmplay writes such a character as raw UTF-8 or as a `\u` escape. It makes no difference to the new reading, since both forms decode to the same code point. A check of this kind should accept either one, because a consumer of the JSON would.

Since both scripts need the same opening, I put it in one place. `read_back` prepends a short prelude that imports the modules, loads the JSON as UTF-8 into `data` and defines `show_names`, which prints the kind, the position counted from 1 and the hex of each name. The alternative is to repeat the encoding argument in each script, but then the next script can easily forget it. Setting a locale in the `popen` command would also work, but it depends on which locales are installed, while the argument to `open` does not.

On the C++ side the expected lines need a counterpart, so `shown_names` builds the same text from a vector of names through `hex`. The existing `name_lines` is not suitable, because it replaces unprintable bytes with '?' on purpose. These checks exist to show that the bytes survive, so they have to compare the hex. An empty name needs care: Python's `print` still writes the separator before an empty string, so the C++ helper also has to leave the space in place.

The check with several files reads JSON for a MOD and an IT in instrument mode, and the check with one file reads an XM. S3M names and those of an IT in sample mode are therefore missing from the JSON side. Sample mode is the more interesting of the two: the instrument records remain in the file, yet the song has no instruments and must name none. I add a check for these two modules that prints both lists through `show_names`. For the sample-mode IT, any instrument line at all is a failure, and a missing key ends in a Python traceback that lands in the compared text.

The XM check already prints both lists in Python's own list notation, so the border between them is visible there. It only needs to take its report from `data` rather than load the file itself. Its expected text remains as it is, including the `dict` that shows a single file gives one object and not a list.

No existing check is loosened by this. The formats, titles, counts, lengths, end reasons, the empty instrument list, the 31 and the error text are all still compared, and the names are compared more strictly than before. I expect trmplay to satisfy the new checks as it stands, because they ask for the same names the fixtures define, though a run has to confirm it. Nothing outside the tests changes.

@@ -126,12 +126,26 @@
               "length: 7.68 seconds, ended: song-end\nlength: 7.68 seconds, ended: song-end\n");
 }
 
-// Runs a Python script over the JSON that trmplay printed; what the script prints.
+// What every script given to read_back starts with: the JSON as `data`, and a way to print names.
+// JSON is UTF-8 whatever the locale says; under a Latin-1 locale a plain open() would let a raw
+// name byte pass for valid JSON.
+const char json_prelude[] =
+    "import json, sys\n"
+    "with open(sys.argv[1], encoding='utf-8') as printed:\n"
+    "    data = json.load(printed)\n"
+    // Encoding a name as latin-1 turns each code point back into one byte, so its hex shows
+    // whether the original bytes survived.
+    "def show_names(kind, report):\n"
+    "    for n, name in enumerate(report[kind + '_names'], 1):\n"
+    "        print(kind, n, name.encode('latin-1').hex())\n";
+
+// Runs a Python script, after the prelude, over the JSON that trmplay printed; what it prints.
 std::string read_back(const std::string &json, const std::string &script) {
     // The JSON and the script go through temporary files; 2>&1 puts any Python traceback into the
     // compared text, so a failure shows why.
     TempFile data(std::vector<std::uint8_t>(json.begin(), json.end()), ".json");
-    TempFile code(std::vector<std::uint8_t>(script.begin(), script.end()), ".py");
+    const std::string whole = json_prelude + script;
+    TempFile code(std::vector<std::uint8_t>(whole.begin(), whole.end()), ".py");
     const std::string command = "python3 " + quoted(code.path()) + " " + quoted(data.path()) + " 2>&1";
     std::FILE *pipe = popen(command.c_str(), "r");
     std::string out;
@@ -151,6 +165,16 @@
         out += digits;
     }
     return out;
+}
+
+// The lines that the prelude's show_names prints when every name is intact and in its place.
+std::string shown_names(const std::string &kind, const std::vector<std::string> &names) {
+    std::string lines;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        // An empty name leaves the space before it, as Python's print does.
+        lines += kind + " " + std::to_string(n + 1) + " " + hex(names[n]) + "\n";
+    }
+    return lines;
 }
 
 TEST(TrmplayInfo, JsonReadsBackWithTheNamesBytesIntact) {
@@ -162,30 +186,31 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "trmplay: " + std::string(text.path()) + ": Unsupported MOD type or unable to open file\n");
-    // The script unpacks exactly three reports in argument order; encoding a name as latin-1 turns
-    // each code point back into one byte, so its hex shows whether the original bytes survived.
+    // The script unpacks exactly three reports in argument order, each naming its own file.
     const std::string script =
-        "import json, sys\n"
-        "mod, it, bad = json.load(open(sys.argv[1]))\n"
+        "mod, it, bad = data\n"
+        "for report in data: print(report['file'])\n"
         "print(mod['format'], mod['title'], mod['channels'], mod['patterns'], mod['orders'],\n"
         "      mod['samples'], mod['instruments'], mod['seconds'], mod['ended'])\n"
         "print(mod['instrument_names'], len(mod['sample_names']))\n"
-        "for name in mod['sample_names'][:4]: print(name.encode('latin-1').hex())\n"
+        "show_names('sample', mod)\n"
         "print(it['format'], it['title'], it['channels'], it['patterns'], it['orders'], it['samples'],\n"
         "      it['instruments'], it['seconds'], it['ended'], 'error' in it)\n"
-        "for name in it['instrument_names'] + it['sample_names']: print(name.encode('latin-1').hex())\n"
+        "show_names('instrument', it)\n"
+        "show_names('sample', it)\n"
         "print(sorted(bad), bad['error'])\n";
-    // The MOD has no instruments, so an empty name list, and 31 sample names, of which the first
-    // four are checked byte for byte.
-    std::string expected = "MOD (31 Samples) named 4 1 1 31 0 7.68 song-end\n"
-                           "[] 31\n";
-    for (int n = 0; n < 4; ++n) expected += hex(named_mod_names().samples[n]) + "\n";
+    std::string expected;
+    for (const TempFile *file : {&mod, &it, &text}) expected += std::string(file->path()) + "\n";
+    // The MOD has no instruments, so an empty name list, and 31 sample names, all of them checked
+    // byte for byte, the empty ones too.
+    expected += "MOD (31 Samples) named 4 1 1 31 0 7.68 song-end\n"
+                "[] 31\n";
+    expected += shown_names("sample", named_mod_names().samples);
     // The IT report must carry no error key, although it is listed beside a failing file.
     expected += "IT named 5 1 1 3 2 7.68 song-end False\n";
     const ModuleNames it_names = named_it_names(true);
-    for (const auto *names : {&it_names.instruments, &it_names.samples}) {
-        for (const std::string &name : *names) expected += hex(name) + "\n";
-    }
+    expected += shown_names("instrument", it_names.instruments);
+    expected += shown_names("sample", it_names.samples);
     // A failed file's object holds only its file and error.
     expected += "['error', 'file'] Unsupported MOD type or unable to open file\n";
     EXPECT_EQ(read_back(r.out, script), expected) << r.out;
@@ -196,12 +221,32 @@
     // With a single file the JSON is one object, not a list of one.
     const ToolRun r = trmplay("--info --json " + quoted(xm.path()));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_back(r.out, "import json, sys\n"
-                               "report = json.load(open(sys.argv[1]))\n"
-                               "print(type(report).__name__, report['file'])\n"
-                               "print(report['instrument_names'], report['sample_names'])\n"),
+    EXPECT_EQ(read_back(r.out, "print(type(data).__name__, data['file'])\n"
+                               "print(data['instrument_names'], data['sample_names'])\n"),
               "dict " + std::string(xm.path()) +
                   "\n['lead', 'message line', 'bass'] ['lead sample', 'lead 2', 'bass sample']\n");
 }
 
+TEST(TrmplayInfo, JsonKeepsInstrumentAndSampleNamesApart) {
+    struct Case {
+        const char *format;
+        std::vector<std::uint8_t> bytes;
+        ModuleNames names;
+    };
+    const Case cases[] = {
+        {"S3M", named_s3m(), named_s3m_names()},
+        // the instrument records stay in the file, yet the song names no instruments
+        {"IT in sample mode", named_it(false), named_it_names(false)},
+    };
+    for (const Case &c : cases) {
+        TempFile file(c.bytes);
+        const ToolRun r = trmplay("--info --json " + quoted(file.path()));
+        EXPECT_EQ(r.status, 0) << c.format << ": " << r.err;
+        EXPECT_EQ(read_back(r.out, "show_names('instrument', data)\n"
+                                   "show_names('sample', data)\n"),
+                  shown_names("instrument", c.names.instruments) + shown_names("sample", c.names.samples))
+            << c.format << ": " << r.out;
+    }
+}
+
 } // namespace
